When the write tally's check against the store fails, its text can mislead. An acknowledged write stored twice is reported as lost, and only the first kind of trouble is named, so an unexpected answer hides lost writes. The text should name duplicates as such and cover every kind found, so that one failed durability run shows what went wrong. Agreement must still give an empty text.

`TWriteTally::compare` checks three things in turn and returns at the first that fails. If `fUnexpected` has entries, their first five are the whole answer and `stored` is not looked at. If any acknowledged name fails the test `stored.count(name) != 1`, the function returns before it looks at the refused names. That same test also puts a name with two copies into `lost`, next to a name with none. The verdict of failure is right, but the explanation is not: a missing write and a doubled write are opposite faults, and they send the reader to different places in the server.

This matters because the tally serves durability checks, including one in which two server instances share a store and one of them is killed under load. Such a run is probably not easy to repeat with the same outcome, so the text should carry everything that the lists already know. The early returns save nothing of value, because `fUnexpected`, `fAcknowledged` and `refused` can each be judged independently. I therefore collect one text per kind in a list and join them with a semicolon at the end. The order stays unexpected answers, lost writes, refused writes kept, with the doubled writes placed directly after the lost ones. I could keep the early returns and only reword the lost message to cover both cases, but then the reader would still have to query the store to learn which fault occurred.

Take acknowledged writes `Zapis 1-0`, `Zapis 1-1` and `Zapis 1-2`, a refused `Zapis 1-4`, and a store that holds `Zapis 1-0` twice, `Zapis 1-2` once and `Zapis 1-4` once. The present text is "2 of 3 acknowledged writes lost: Zapis 1-0, Zapis 1-1", which is wrong about the first name and silent about the refused one. The new text is "1 of 3 acknowledged writes lost: Zapis 1-1; 1 of 3 acknowledged writes stored more than once: Zapis 1-0; 1 refused writes kept: Zapis 1-4". If `fUnexpected` also held `Zapis 2-3: -5`, the present text would be that entry alone, while the new text starts with it and goes on with the other three parts.

Callers that only ask whether the result is empty see no difference. Joining an empty list gives an empty string, and the conditions for failure are the same as before: zero copies or more than one copy of an acknowledged name, any copy of a refused name, or any unexpected answer. When unexpected answers, missing writes or kept refused writes are the only trouble, the wording is also unchanged. The limit of five examples applies to each kind separately, so the text stays short even when many writes go wrong. As the limit is now needed four times, a small local lambda holds it. The signature is untouched, and the comment above the function has to change, since it says that only the first kind is reported.

A test should pin down a doubled name being reported as stored more than once and not as lost, two kinds appearing together in the stated order, and the empty result for a store that agrees. It should also check that six lost names yield the count 6 but only five examples.

@@ -554,28 +554,42 @@
     return fAcknowledged.size() >= wanted || !fUnexpected.isEmpty();
 }
 
-// Reports only the first kind of trouble found: unexpected answers, then lost writes, then refused
-// ones that were stored, with at most five examples. An empty result means the store agrees with
-// the answers.
+// Reports every kind of trouble found, separated by semicolons: unexpected answers, then lost
+// writes, then writes stored more than once, then refused ones that were stored, each kind with at
+// most five examples. An empty result means the store agrees with the answers.
 QString TWriteTally::compare(const QStringList &stored) {
+    const auto examples = [](const QStringList &names) {
+        return names.mid(0, 5).join(QLatin1String(", "));
+    };
     QMutexLocker locked(&fLock);
+    QStringList troubles;
     if (!fUnexpected.isEmpty())
-        return fUnexpected.mid(0, 5).join(QLatin1String(", "));
+        troubles << examples(fUnexpected);
     QStringList lost;
+    QStringList repeated;
     for (const QString &name : std::as_const(fAcknowledged)) {
-        // Exactly one copy is required, so a write stored twice is also reported as lost.
-        if (stored.count(name) != 1)
+        // Exactly one copy is required; none and several are different faults of the server.
+        const auto copies = stored.count(name);
+        if (copies == 0)
             lost << name;
-    }
+        else if (copies > 1)
+            repeated << name;
+    }
+    const auto total = fAcknowledged.size();
     if (!lost.isEmpty())
-        return QStringLiteral("%1 of %2 acknowledged writes lost: ").arg(lost.size()).arg(fAcknowledged.size()) +
-               lost.mid(0, 5).join(QLatin1String(", "));
+        troubles << QStringLiteral("%1 of %2 acknowledged writes lost: ").arg(lost.size()).arg(total) +
+                        examples(lost);
+    if (!repeated.isEmpty())
+        troubles << QStringLiteral("%1 of %2 acknowledged writes stored more than once: ")
+                            .arg(repeated.size())
+                            .arg(total) +
+                        examples(repeated);
     QStringList kept;
     for (const QString &name : std::as_const(refused)) {
         if (stored.contains(name))
             kept << name;
     }
     if (!kept.isEmpty())
-        return QStringLiteral("%1 refused writes kept: ").arg(kept.size()) + kept.mid(0, 5).join(QLatin1String(", "));
-    return {};
-}
+        troubles << QStringLiteral("%1 refused writes kept: ").arg(kept.size()) + examples(kept);
+    return troubles.join(QLatin1String("; "));
+}
